The suite guards the speed of unloading in only one situation: fifty rounds with an open channel and nothing coming from the terminal. The longer run, the run where Qt stays loaded and the run whose receiver is busy reading would all pass if each unloading slept for a fixed time or lost the channel's destructor line. Hold those runs to the same limit and the same line count per round. Also cover a receiver that gets just one report at a time. Unloading is the path that hosts repeat, so a slowdown there should fail a test.

Unloading with an open channel is the operation that this suite repeats most, and its cost depends on how the library ends its receiver. The cheap way is to wait exactly until the receiver is done. The expensive way is to sleep for a time that is long enough for any receiver. TakesNoLongerThanTheReceiverAndKeepsItsLines exists to tell these two apart: it reads the value after "shortest unloading: " and expects it to be below 200 ms.

That is the only test with such a limit. ClosesTheOpenChannelAHundredTimes, its variant with libQt5Core.so.5 and EndsAReceiverThatIsReading all run the host with "open" too, but they hand the outcome straight to expectAllUnloaded. That function looks at the exit code, the single "all unloaded" line and the open descriptors. None of these says anything about time.

The missing limit matters most for the receiver that is reading. A receiver that sits idle in a wait and one that is working through reports probably leave their loops by different routes, so a fast exit in the first case does not prove a fast exit in the second. A library that falls back to a fixed sleep only while data is coming in passes every present test. The run with Qt kept loaded differs as well, because less is torn down in each round.

A time limit alone can be met in the wrong way. An unloading that abandons the channel is fast too, and that is probably why the existing test also counts "~CHIDDevice\n" in the host's stderr. The host opens the channel once before its rounds and once per round, so the count has to be one more than the number of rounds. I want to keep the limit and this count together, so that speed is never accepted without the destructor having run.

So I move both checks into one fixture function, expectPromptUnloading, which takes the outcome and the number of rounds. blindWait goes with them and stays at 200. The existing test calls the function with 50 and keeps its own count of "port open success" in the log. I leave that log check where it is: I would have to look first at how the log behaves over a hundred rounds, and it adds nothing to the question of time.

I consider putting the limit into expectAllUnloaded instead, since every test calls it already. That would also apply it to the "opening" and "call" runs. Whether the host reports a shortest unloading for those still has to be checked, and valueOf fails the test when no line begins with the prefix. In an "opening" run the number of destructor lines is not obvious either, because the receiver may be ended before the channel is complete. A separate function for the "open" runs claims only what the existing test already relies on.

Suppose the library waits 250 ms whenever its receiver is reading, and the host writes "shortest unloading: 250" after 30 rounds. Today EndsAReceiverThatIsReading passes, provided that the exit code is 0, "all unloaded" appears once and no descriptor stays open. With the new check, std::stoi gives 250, the comparison 250 < 200 is false, and the test fails with both numbers in its message. A host that reports 3 passes before and after.

The count works in the same way. For 30 rounds the expected number of "~CHIDDevice\n" lines is 31, and for 100 rounds it is 101. If one unloading in the reading run drops its line, stderr holds 30 of them. The present test does not notice, whereas the new check compares 30 with 31 and prints the whole stderr. For the 50 rounds of the existing test the expectation remains 51.

The sender needs some care. Its thread is written out inside one test, and its loop builds a new string of 2560 bytes on every pass, about once per millisecond, while the host is running. Now that this run is timed, I prefer a loop that does nothing but send. The saving is small, but it costs nothing: runHostWhileSending receives the finished text and the lambda only refers to it. The text is a parameter of a call that does not return before sender.join(), so the reference stays valid for the whole life of the thread.

The order at the end changes slightly. Today expectAllUnloaded runs while the sender is still active, and the thread is joined afterwards. In the new form the thread is stopped and joined as soon as the host has finished, and the checks follow. The host has its data for all of its rounds in both forms. This order is also safer, because std::stoi throws on an empty text, and an exception that passes a joinable std::thread would end the whole test program. The descriptor check still polls until the count is 0.

With the sender in one place, a second load takes only a few lines. Forty reports at a time are meant to keep the receiver reading. A single report of 64 bytes about every millisecond probably makes it alternate between waiting and reading, so an unloading can meet it at the change from one to the other. EndsAReceiverThatReadsSingleReports uses that load with 30 rounds and expects the same limit and the same 31 lines. Its price is one more run of the host.

The limit is deliberately about the shortest round, not the average or the longest. A busy machine can delay any single round, but a fixed sleep delays all of them, so the minimum exposes the sleep without making the tests depend on the load. What the tests should pin down is therefore narrow: in all "open" runs, at least one unloading ends in under 200 ms, and every opened channel leaves its destructor line. The comment at the top of the file has to mention the new function, since it describes what the helpers check.

@@ -2,8 +2,9 @@
  * Runs the unloading host against a library directory with ids 1209/0001 and a simulated terminal.
  * The host loads the library, opens its channel and unloads it, again and again. runHost builds
  * the command and environment. expectAllUnloaded checks the exit, the single "all unloaded" line,
- * and that the terminal's node is left with no open descriptor. Some tests also count the lines
- * written per round to stderr and to the log.
+ * and that the terminal's node is left with no open descriptor. expectPromptUnloading checks the
+ * shortest unloading and the destructor lines on stderr of a run that opens the channel. One test
+ * also counts the lines written per round to the log.
  */
 #include "ProcessFacts.h"
 #include "TestTerminal.h"
@@ -40,11 +41,44 @@
         return runIn("/", command, environment);
     }
 
+    // Sends the text about every millisecond while the host opens and unloads. The thread is stopped
+    // and joined only after the host has finished.
+    Outcome runHostWhileSending(const std::string& text, int rounds) {
+        std::atomic<bool> done{false};
+        std::thread sender([this, &text, &done] {
+            while (!done) {
+                m_terminal.sendText(text);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        Outcome outcome = runHost("open", rounds);
+        done = true;
+        sender.join();
+        return outcome;
+    }
+
     void expectAllUnloaded(const Outcome& outcome) {
         EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
         EXPECT_EQ(outcome.count("all unloaded"), 1);
         // The descriptor count is polled with waitUntil rather than read once.
         EXPECT_TRUE(waitUntil([this] { return m_terminal.openDescriptors() == 0; }));
+    }
+
+    // For runs of "open" only.
+    static void expectPromptUnloading(const Outcome& outcome, int rounds) {
+        // The shortest unloading must stay below this, so unloading waits only as long as the receiver
+        // needs and never for a fixed time.
+        constexpr int blindWait = 200; // ms, long enough for any receiver
+        EXPECT_LT(std::stoi(outcome.valueOf("shortest unloading: ")), blindWait);
+        const std::string line = "~CHIDDevice\n";
+        int count = 0;
+        for (auto found = outcome.errors.find(line); found != std::string::npos;
+             found = outcome.errors.find(line, found + 1)) {
+            ++count;
+        }
+        // The host opens the channel once before its rounds and then once per round, so 50 rounds give
+        // 51 destructor lines.
+        EXPECT_EQ(count, 1 + rounds) << outcome.errors;
     }
 
 private:
@@ -53,32 +87,35 @@
 };
 
 TEST_F(Unloading, ClosesTheOpenChannelAHundredTimes) {
-    expectAllUnloaded(runHost("open", 100));
+    const Outcome outcome = runHost("open", 100);
+    expectAllUnloaded(outcome);
+    expectPromptUnloading(outcome, 100);
 }
 
 // Qt's core library stays loaded across all rounds.
 TEST_F(Unloading, ClosesTheOpenChannelAHundredTimesWhileQtStaysLoaded) {
-    expectAllUnloaded(runHost("open", 100, {"libQt5Core.so.5"}));
+    const Outcome outcome = runHost("open", 100, {"libQt5Core.so.5"});
+    expectAllUnloaded(outcome);
+    expectPromptUnloading(outcome, 100);
 }
 
 TEST_F(Unloading, EndsAReceiverThatIsStillOpeningAHundredTimes) {
     expectAllUnloaded(runHost("opening", 100));
 }
 
-// A sender thread sends 40 × 64 = 2560 bytes about every millisecond, so the receiver is reading
-// whenever the library is unloaded. The thread is stopped and joined only after the host has
-// finished.
+// 40 × 64 = 2560 bytes come about every millisecond, so the receiver is reading whenever the library
+// is unloaded.
 TEST_F(Unloading, EndsAReceiverThatIsReading) {
-    std::atomic<bool> done{false};
-    std::thread sender([this, &done] {
-        while (!done) {
-            terminal().sendText(std::string(40UL * 64, 'x'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    expectAllUnloaded(runHost("open", 30));
-    done = true;
-    sender.join();
+    const Outcome outcome = runHostWhileSending(std::string(40UL * 64, 'x'), 30);
+    expectAllUnloaded(outcome);
+    expectPromptUnloading(outcome, 30);
+}
+
+// One report at a time, so the receiver keeps changing between waiting and reading.
+TEST_F(Unloading, EndsAReceiverThatReadsSingleReports) {
+    const Outcome outcome = runHostWhileSending(std::string(64, 'x'), 30);
+    expectAllUnloaded(outcome);
+    expectPromptUnloading(outcome, 30);
 }
 
 // Two rounds with one request each: both messages carry Ex_SeqNo 0001, so each reload starts the
@@ -96,22 +133,10 @@
 }
 
 TEST_F(Unloading, TakesNoLongerThanTheReceiverAndKeepsItsLines) {
-    // The shortest unloading must stay below this, so unloading waits only as long as the receiver
-    // needs and never for a fixed time.
-    constexpr int blindWait = 200; // ms, long enough for any receiver
     constexpr int rounds = 50;
     const Outcome outcome = runHost("open", rounds);
     expectAllUnloaded(outcome);
-    EXPECT_LT(std::stoi(outcome.valueOf("shortest unloading: ")), blindWait);
-    const std::string line = "~CHIDDevice\n";
-    int count = 0;
-    for (auto found = outcome.errors.find(line); found != std::string::npos;
-         found = outcome.errors.find(line, found + 1)) {
-        ++count;
-    }
-    // The host opens the channel once before its rounds and then once per round, so 50 rounds give
-    // 51 destructor lines.
-    EXPECT_EQ(count, 1 + rounds) << outcome.errors;
+    expectPromptUnloading(outcome, rounds);
     const std::vector<LogLine> lines = parseLog(log());
     // The log must likewise hold 1 + 50 = 51 "port open success" lines.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
